The tests for settings files that are too short check less than the program promises. For a short defaults file they check that the load stops and that the first slot keeps its value, but not which file is named or what happens to the other ten slots. For short statistics settings they try a single length, three lines of ten, and check neither the file named nor its content afterwards. Please make these checks complete and include a statistics file just one line short. Also check that loading missing game defaults does not create the file.

The promise I want to pin down has two halves: a load that cannot get all its values stops the program, and the stop tells the user which file is at fault. `GameDefaultsFile`'s neighbours in the header say that a missing or short defaults file ends the program, naming the file, and that an existing statistics file with fewer than ten values ends it too. In the tests, only the missing `Cricket.dat` case looks at the path in `FatalFileError`. The short `Hunter.dat` case and the short `statset.txt` case use `EXPECT_THROW`, which checks the exception type and discards the path.

The slot check is also narrow. The short `Hunter.dat` has ten lines where eleven are needed, and the test puts the marker "kept" into `G.GameDefaults[0]` only. Suppose a load left slot 0 alone but wrote slots 1 to 9 before it noticed that the eleventh line was missing. Today's test passes on that load, because slot 0 still equals "kept". With the marker in all eleven slots, the same load fails at slots 1 to 9, and the message carries the slot number. I expect the current loader to pass, because it already leaves slot 0 alone although " 200 " can be read, so it probably collects all its lines before it assigns any.

The statistics case has a similar gap at the boundary. Three lines of ten are far too few, so a loader that wrongly accepted nine lines would still stop on them and pass. A nine-line file, ending after the second " 0 ", is the closest one that must still be refused. With such a loader the path comes back empty, `endsWith` is false and the test fails with "9 lines" in the message. I keep the three-line content as it is and add a one-line file, so that the cases run from nearly empty to nearly complete.

To read the path in three places I need the same try and catch that the missing-file case spells out. Copying that block twice would bury the expectations, and `EXPECT_THROW` cannot hand the exception back. So I give the fixture a small static helper, `fatalPath`, that runs a load and returns the path from `FatalFileError`, or an empty string when the load returns normally. It catches only that type, so any other exception still reaches the test framework and fails the test as it does now.

An empty string can never end with a file name, so one `endsWith` check covers both "did not stop" and "named the wrong file". For the missing file I still assert first that the path is not empty, which keeps the existing message about a missing defaults file having to stop the program. One detail is lost on failure: the old check printed `e.what()`, which holds the path and the problem text, and the new one prints the path alone. For a check about the path that is enough.

Two side effects on disk deserve a check as well. Statistics settings are written with defaults when there is no file, so a loader that treated a short file as a missing one could overwrite what the user had. Comparing the bytes after the stop rules that out. Game defaults are the opposite case: they are installed with the program and must not be created by a load, so after the missing-file stop I check that `Cricket.dat` still does not exist.

I deliberately do not assert that the statistics slots keep their values after a failed load. The test for game defaults shows that behaviour for its own slots, but nothing I rely on here promises it for `G.StatSettings`, and a test should not invent a rule. The same restraint applies to the wording of the problem text, which I leave unchecked.

Nothing in the program itself has to change, and no existing expectation gets weaker: each former exception check becomes a check on the path that only such an exception can supply. The comments beside the two short-file cases do have to change, since one speaks of slot 0 alone and the other of three lines.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class SettingsFilesTest : public testenv::CoreTest {};
+class SettingsFilesTest : public testenv::CoreTest {
+protected:
+    // The path of the file that `load` stops the program over; empty when the load returns.
+    template <class Load>
+    static QString fatalPath(Load load) {
+        try {
+            load();
+        } catch (const testenv::FatalFileError& e) {
+            return e.path;
+        }
+        return QString();
+    }
+};
 
 TEST_F(SettingsFilesTest, EveryInstalledDefaultsFileLoadsElevenValuesAndSavesBackByteForByte) {
     // The position in this list is the game number passed to the load and the save, so the order
@@ -77,19 +89,20 @@
 
 TEST_F(SettingsFilesTest, AMissingOrShortDefaultsFileStopsNamingTheFile) {
     QFile::remove(file("Defaults/Cricket.dat"));
-    try {
-        LoadGameDefaults(1);
-        FAIL() << "a missing defaults file must stop the program";
-    } catch (const testenv::FatalFileError& e) {
-        EXPECT_TRUE(e.path.endsWith(QStringLiteral("Defaults/Cricket.dat"))) << e.what();
-    }
+    const QString missing = fatalPath([] { LoadGameDefaults(1); });
+    ASSERT_FALSE(missing.isEmpty()) << "a missing defaults file must stop the program";
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("Defaults/Cricket.dat"))) << qPrintable(missing);
+    EXPECT_FALSE(QFile::exists(file("Defaults/Cricket.dat"))) << "a load must not create it";
     writeBytes("Defaults/Hunter.dat",
                " 200 \r\n 4 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
-    // The file above has ten lines, one too few. The marker shows that a failed load leaves slot 0
-    // alone, although its own line, " 200 ", could be read.
-    G.GameDefaults[0] = Value("kept");
-    EXPECT_THROW(LoadGameDefaults(2), testenv::FatalFileError);
-    EXPECT_EQ(G.GameDefaults[0], Value("kept"));
+    // The file above has ten lines, one too few. The markers show that a failed load leaves all
+    // eleven slots alone, although the lines for slots 0 to 9 could be read.
+    G.GameDefaults.fill(Value("kept"));
+    const QString tooShort = fatalPath([] { LoadGameDefaults(2); });
+    EXPECT_TRUE(tooShort.endsWith(QStringLiteral("Defaults/Hunter.dat"))) << qPrintable(tooShort);
+    for (int slot = 0; slot <= 10; ++slot) {
+        EXPECT_EQ(G.GameDefaults[slot], Value("kept")) << slot;
+    }
 }
 
 TEST_F(SettingsFilesTest, RemoveDartsDelay) {
@@ -146,10 +159,20 @@
 }
 
 TEST_F(SettingsFilesTest, ShortStatisticsSettingsStopTheProgram) {
-    // Three lines of ten. Defaults are written only when there is no file; one that exists but
-    // ends early is fatal.
-    writeBytes("game/statset.txt", " 5 \r\nMay\r\nTrue\r\n");
-    EXPECT_THROW(LoadStatSettings(), testenv::FatalFileError);
+    // One, three and nine lines of ten. Defaults are written only when there is no file; one that
+    // exists but ends early is fatal, and it is left as it was.
+    const QByteArray contents[] = {
+        " 5 \r\n",
+        " 5 \r\nMay\r\nTrue\r\n",
+        " 5 \r\nMay\r\nTrue\r\n 1 \r\n\r\n'01 GAMES\r\nS0\r\n 0 \r\n 0 \r\n",
+    };
+    for (const QByteArray& content : contents) {
+        writeBytes("game/statset.txt", content);
+        const QString path = fatalPath([] { LoadStatSettings(); });
+        EXPECT_TRUE(path.endsWith(QStringLiteral("game/statset.txt")))
+            << content.count('\n') << " lines";
+        EXPECT_EQ(readBytes("game/statset.txt"), content);
+    }
 }
 
 TEST_F(SettingsFilesTest, TheDebugFlagIsAFileThatCanBeOpened) {
